The background thread that closes overdue connections checks at a fixed interval, which is one second with the default limits. A connection that misses its deadline just after a check therefore stays open for almost another second, while a server with no connections is still woken every second for nothing.

Overdue connections should be closed close to their actual deadline, at most about a quarter of a second late with the defaults, and a quiet server should be woken far less often. A single overdue check for a given time must report the same count as today, and stopping must stay prompt.

The background thread works by polling. `loop()` takes the shorter of `requestDeadline` and `idleDeadline`, divides it by four and clamps the result to between 20 ms and 1 s. It then waits for that step, calls `closeOverdue(Clock::now())` and starts over. With the defaults, 10 s divided by four is 2.5 s, which is clamped to 1 s, so the thread runs once a second whatever the connections are doing.

That interval is wrong in two ways. It is too coarse when a deadline falls just after a check, because the socket stays open until the next check. It is also too frequent when nothing is due, because the thread wakes, walks `m_connections` and goes back to sleep. Shrinking the step would help the first case and make the second one worse, so another constant is not the answer.

The information needed is already at hand. Each entry carries its `deadline`, and `closeOverdue` visits the entries anyway. While it skips those that are not yet due, it can remember the earliest of their deadlines. The thread can then sleep until that moment instead of for a fixed step.

The difficulty is a deadline that is set while the thread sleeps. The obvious remedy is to notify `m_wake` whenever a connection is opened or changes phase. That would wake the thread for practically every request, or it would need an extra member recording when the thread intends to wake, so that only earlier deadlines notify it. I want neither more wakeups on the request path nor more state in the class.

There is a simpler argument. A deadline is always the current time plus `requestDeadline`, the current time plus `idleDeadline`, or `Clock::time_point::max()`. A deadline set after a pass is therefore at least the shorter limit away from that pass. If the thread never sleeps longer than the shorter limit, it wakes before any such deadline, or at the same moment, without being told about it. This holds only if the pass reads the clock while it holds `m_mutex`, since the calls that set deadlines also read it under that mutex. The new loop keeps the lock from reading the clock until the wait releases it.

Because the sleep now depends on that property, I want the deadlines to come from one place. Today `setPhase` has a switch that computes them, and `opened` separately adds `m_limits.requestDeadline` for a new connection. I move the calculation into `deadlineIn`, which both of them use. The values stay the same: `opened` only ever sets `Arrived` or `Unfinished`, and both of these get the request deadline. `Busy` still gets the maximum time point and `Idle` still gets the idle deadline.

The pass itself becomes `closePass`, which returns the number of sockets it shut down and the earliest deadline still to come. `closeOverdue` locks the mutex and returns only the count. The loop calls `closePass` directly, because it holds the mutex already. This also removes the need to unlock around the call and lock again afterwards, which the present loop does only because `closeOverdue` takes the same non-recursive mutex.

Entries that are already shut need care. Their deadline has passed, but they stay in the list until their `closed()` report arrives. If they counted towards the next deadline, the thread would keep waking at its fastest rate for a socket it has already dealt with. `closePass` therefore skips them before it looks at the deadline. The check for `e.shut` still guarantees that each socket is shut down once.

Sleeping exactly until the next deadline has a cost of its own. If thousands of idle connections expire a few milliseconds apart, the thread would walk the whole list for each of them while holding the mutex. I therefore keep a shortest pause between passes, so that neighbouring deadlines are handled together. It is a fortieth of the shorter limit, clamped to between 20 ms and 250 ms, which gives 250 ms with the defaults. This pause is never longer than today's step for the same limits, so the worst delay does not grow for any configuration.

Take the defaults, and suppose the present thread checks on whole seconds. A connection opened at 0.4 s has its deadline at 10.4 s. The check at 10 s finds it not yet due, and the check at 11 s shuts it down, 600 ms late. With the new loop, a pass at 0 s that finds no connections sleeps until 10 s. The pass at 10 s finds 10.4 s as the next deadline, which lies beyond the 250 ms pause, so the thread sleeps until 10.4 s and closes the connection then. If a second connection is due at 10.5 s, it waits until 10.65 s because of the pause and is closed 150 ms late.

The same figures show the gain on a quiet server. With no connections `next` stays at the maximum time point, and the upper bound turns that into a 10 s sleep instead of a 1 s one. The bound also means that the maximum value never reaches the condition variable. Very short limits need one more safeguard: below 20 ms the upper bound would fall under the lower one, which `std::clamp` does not allow, so the longest sleep is never less than 20 ms.

A deadline may also move or disappear during the sleep, when a request is dispatched or its connection is closed. The thread then wakes at the old time, finds nothing due there and works out the next time from the current entries. That costs one harmless pass. It keeps no pointer to an entry across the wait, only a time point, so an erased entry cannot cause trouble.

Stopping stays prompt even though sleeps get longer. `BackgroundThread::stop()` sets its flag under the same mutex and then notifies `m_wake`, and the new wait uses `m_thread.stopping()` as its predicate. The flag is thus either noticed before the wait begins or wakes it, and a spurious wakeup no longer triggers an extra pass. One visible difference is that the first pass runs as soon as the thread starts, rather than one step later. It only shuts down connections whose deadline has already passed.

The direct calls to `closeOverdue` should keep their results, such as nothing at 9 s and one idle connection at 121 s. Two further tests would be worthwhile. One would run the thread with limits of a few hundred milliseconds on a socket pair, and check that the peer sees the end of the stream soon after the deadline and not before it. The other would stop a guard that runs with the default limits and no connections, and check that `stop()` returns long before the 10 s sleep is over.

@@ -4,14 +4,68 @@
  * then reports it through opened(), headerDone(), dispatched(), finished() and closed(). Each call
  * moves the Entry to another phase, and setPhase keeps the address's unfinished count and the
  * deadline in step with that phase. All state sits under m_mutex, which the background thread
- * shares while it periodically shuts down overdue sockets.
+ * shares while it shuts down overdue sockets; between two passes it sleeps until the next
+ * deadline can fall due.
  */
 #include "server/src/connection_guard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <sys/socket.h>
 
 namespace kv::server {
+
+namespace {
+
+// The deadline of a connection that enters `phase` at `now`. All deadlines come from here, and
+// none is nearer than the shorter of the two limits: loop() relies on that while it sleeps.
+ConnectionGuard::Clock::time_point deadlineIn(ConnectionGuard::Phase phase,
+                                              const ConnectionGuard::Limits &limits,
+                                              ConnectionGuard::Clock::time_point now)
+{
+    switch (phase) {
+    case ConnectionGuard::Phase::Unfinished:
+    case ConnectionGuard::Phase::Arrived:
+        return now + limits.requestDeadline;
+    case ConnectionGuard::Phase::Idle:
+        return now + limits.idleDeadline;
+    case ConnectionGuard::Phase::Busy:
+        break;
+    }
+    return ConnectionGuard::Clock::time_point::max();
+}
+
+struct Pass {
+    size_t closed = 0; // sockets shut down
+    // The earliest deadline still to come; max() when there is none.
+    ConnectionGuard::Clock::time_point next = ConnectionGuard::Clock::time_point::max();
+};
+
+// Shuts down the overdue sockets. The caller holds the guard's mutex.
+Pass closePass(std::list<ConnectionGuard::Entry> &connections,
+               ConnectionGuard::Clock::time_point now)
+{
+    Pass pass;
+    for (ConnectionGuard::Entry &e : connections) {
+        // Entries already shut are skipped, so each socket is shut down once even while its
+        // closed() report is still pending, and its past deadline does not wake the thread again.
+        if (e.shut)
+            continue;
+        if (e.deadline > now) {
+            pass.next = std::min(pass.next, e.deadline);
+            continue;
+        }
+        // The HTTP library reports a connection closed before it closes its socket, and that
+        // report waits for the mutex: the descriptor still belongs to this connection.
+        ::shutdown(e.fd, SHUT_RDWR);
+        e.shut = true;
+        ++pass.closed;
+    }
+    return pass;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits, TrustedProxies proxies)
     : m_limits(limits), m_proxies(std::move(proxies))
@@ -57,18 +111,7 @@
     if (phase == Phase::Unfinished)
         ++a.unfinished;
     e.phase = phase;
-    switch (phase) {
-    case Phase::Unfinished:
-    case Phase::Arrived:
-        e.deadline = now + m_limits.requestDeadline;
-        break;
-    case Phase::Busy:
-        e.deadline = Clock::time_point::max();
-        break;
-    case Phase::Idle:
-        e.deadline = now + m_limits.idleDeadline;
-        break;
-    }
+    e.deadline = deadlineIn(phase, m_limits, now);
 }
 
 // The list keeps the returned pointer valid while other entries come and go, and self lets
@@ -81,7 +124,7 @@
     e.address = address;
     e.fd = fd;
     e.phase = arrived ? Phase::Arrived : Phase::Unfinished;
-    e.deadline = Clock::now() + m_limits.requestDeadline;
+    e.deadline = deadlineIn(e.phase, m_limits, Clock::now());
     PerAddress &a = m_addresses[address];
     ++a.connections;
     if (!arrived)
@@ -136,37 +179,26 @@
 size_t ConnectionGuard::closeOverdue(Clock::time_point now)
 {
     std::lock_guard l(m_mutex);
-    size_t n = 0;
-    for (Entry &e : m_connections) {
-        // Entries already shut are skipped, so each socket is shut down once even while its
-        // closed() report is still pending.
-        if (e.shut || e.deadline > now)
-            continue;
-        // The HTTP library reports a connection closed before it closes its socket, and that
-        // report waits for this mutex: the descriptor still belongs to this connection.
-        ::shutdown(e.fd, SHUT_RDWR);
-        e.shut = true;
-        ++n;
-    }
-    return n;
+    return closePass(m_connections, now).closed;
 }
 
 void ConnectionGuard::loop()
 {
-    // Checks four times per shortest deadline, kept between 20 ms and 1 s: with the defaults,
-    // min(10 s, 120 s) / 4 = 2.5 s, clamped to 1 s.
-    const auto step = std::clamp(std::min(m_limits.requestDeadline, m_limits.idleDeadline) / 4,
-                                 std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
+    // Sleeps until the next known deadline, but never longer than the shorter limit: a deadline
+    // set during the sleep is at least that far away, so nobody has to wake the thread for it.
+    // The shortest pause lets one pass take deadlines that lie close together: with the
+    // defaults, min(10 s, 120 s) / 40 = 250 ms.
+    const std::chrono::milliseconds floor(20);
+    const auto longest = std::max(std::min(m_limits.requestDeadline, m_limits.idleDeadline), floor);
+    const auto shortest = std::clamp(longest / 40, floor, std::chrono::milliseconds(250));
     std::unique_lock l(m_mutex);
     while (!m_thread.stopping()) {
-        m_wake.wait_for(l, step);
-        if (m_thread.stopping())
-            break;
-        // closeOverdue locks m_mutex itself, and std::mutex is not recursive, so the lock is
-        // dropped around the call.
-        l.unlock();
-        closeOverdue(Clock::now());
-        l.lock();
+        // Read under the lock, so that deadlines set after this pass count from a later time.
+        const Clock::time_point now = Clock::now();
+        const Pass pass = closePass(m_connections, now);
+        const Clock::time_point wake =
+            std::clamp<Clock::time_point>(pass.next, now + shortest, now + longest);
+        m_wake.wait_until(l, wake, [this] { return m_thread.stopping(); });
     }
 }
 
